The custom unit configuration tests say too little, both when they pass and when they fail. Where the default must take over from a missing, broken or unusable custom file, they compare one or two attributes, usually just the cost, so a wrong value elsewhere goes unnoticed. When an expected log message is absent, the failure reports a bare false and not what was logged.

These tests should check the whole set of attributes, including for an accepted custom file, and a rejected file that also holds good values should be covered. A missing message should show the captured log.

The tests around the custom configuration rely on two habits that no longer serve them well. The first is to let one attribute stand for the whole configuration: the broken, unusable and deleted-directory tests compare only `cost` with the default resource. The second is to wrap `log.Contains(...)` in `EXPECT_TRUE`, with the expected path assembled again from `directory / "UnitsConfig.json"` each time.

The comparison of `cost` alone is the more serious of the two. `UnitAttributes` has eleven members, one int and ten floats, and the ice giant takes its combat numbers from them. A loader that rejects a custom file but keeps one of its floats still returns the default cost, and the present check accepts that. The test without a custom file does a little better, because it also compares `runPower` and requires a positive `maxHealth`, but that still leaves most of the attributes uncompared.

The test called `ACustomFileReplacesTheDefaultAsAWhole` has the same weakness from the other side. Its name promises a statement about the whole record, yet it looks at `cost`, `attackDamage` and `maxHealth`. If `attackRange` were merged in from the default, the test would not notice.

The log checks are sound as conditions but poor as reports. `Contains` returns a bool, so when the message is absent, googletest prints the expression and the fact that it was false. Whoever reads this cannot tell whether nothing was logged, whether the wording changed or whether the path differs. The captured lines are available through `Lines()` at that moment, and they are exactly what is needed to tell these causes apart.

For the log I use googletest's own answer to this problem, a function that returns `testing::AssertionResult`. `Logged` asks `Contains` the same question as before, so it passes and fails in the same cases, and on failure it quotes the fragment and lists each captured line. The call sites keep the form `EXPECT_TRUE(...)`. A gmock matcher over `Lines()` would also print the contents, but it would make this test depend on a library that I do not see it use. Streaming the lines after each `EXPECT_TRUE` would repeat the same loop at every check.

For the attributes I write `ExpectSameAttributes`, which compares member by member, and `ExpectDefaultJotun`, which applies it to the configuration in use and the default resource. A defaulted `operator==` on `UnitAttributes` would be shorter, but it belongs in the game's header, and a failure would only say that two records differ. With one `EXPECT_FLOAT_EQ` per float, the failure names the attribute and shows both values. The price is that a new attribute has to be entered here by hand, which I accept for a record of this size.

All of this goes into the `UnitsConfigTest` fixture, because the parameterised suites derive from it and the path depends on its `directory`. `CustomPath` then builds the file's location in a single place, for writing the file as well as for the expected messages. `LoggedReadError` holds the sentence that the broken and the unusable cases both expect.

Take a rejected file with `cost` 7, `runPower` 1.5 and `attackDamage` 3e38, and imagine a loader that falls back to the default but lets `runPower` through. Under the present comparison both sides have the default cost, so the test passes. Under the new one the `runPower` comparison sees 1.5 against the default's value and fails, unless the default happens to be 1.5 as well. None of the present broken texts could reveal such a leak even with a full comparison, because none of them puts a usable value beside the bad one. That is why I add this text to the cases as `GoodValuesBesideHugeDamage`.

The new case should pass with the program as it stands. `HugeDamage` already shows that 3e38 for `attackDamage` is refused, and `GetCustomConfig` is documented to give nothing when the file cannot be read or parsed, so there is no partial record to take values from. The usable cost of 7 is also distinguishable from the default, because another test already requires the default's cost to be above 7.

The accepted file gives a second example. Its text sets `cost` to 7 and `attackDamage` to 12.5 and carries two unknown keys. Today the test confirms those two numbers and a `maxHealth` of 0. Afterwards it starts from a fresh `UnitAttributes`, whose members are all 0, sets the same two numbers and compares everything. The check on `maxHealth` is contained in that, and the other eight attributes are now held to 0 too.

In the test of the lasting choice, the comparison with 7 has to survive in some form, because it is what makes the later file differ from the default. I keep `EXPECT_GT` after the first request and compare with the full default both before and after the file is written. Since the default's cost has just been shown to be above 7, equality with it is stricter than the second `EXPECT_GT` was. The text about later changes not being seen moves into a `SCOPED_TRACE`, because the failing line is now inside a shared function and the explanation should still appear with it.

Order matters in the tests that capture the log. The search and its message happen during the first `GetJotunConfig`, and that call now sits inside `ExpectDefaultJotun`. The `LogCapture` is therefore still created before the helper is called, and the log is examined after it. In the test without a custom file, the separate look at `maxHealth` stays, because a default resource full of zeros would otherwise equal itself and pass.

Some checks remain as they are. The requirement of at least two log lines after a broken file still stands, and the unusable kinds still have to name their own problem, such as the one for something that is not a regular file. The deleted directory keeps the shorter fragment without a path, because the path of a directory that is gone is probably not what the log names there. The out-of-range test discards its result today, so it gains a comparison with the default besides the message about the file and the field.

As these are tests, what they should pin down is the change itself: a missing or refused custom file gives the default in every attribute, and an accepted one gives only its own numbers. Both follow from the configuration being either the custom file or the default resource. One thing still has to be checked, namely that `GetJotunConfig` hands out the chosen record without adjusting any attribute. The present comparisons of `cost` and `runPower` suggest so, and the header describes nothing else.

@@ -47,7 +47,43 @@
     }
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete when the configuration is read.
-    void WriteCustom(const std::string& text) const { std::ofstream(directory / "UnitsConfig.json") << text; }
+    void WriteCustom(const std::string& text) const { std::ofstream(CustomPath()) << text; }
+    // Where the custom file belongs, as the log names it.
+    std::string CustomPath() const { return (directory / "UnitsConfig.json").string(); }
+
+    // Passes when the captured log contains the fragment. A failure quotes the fragment and lists
+    // what was logged instead, so a changed wording can be told from a message that never came.
+    static testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+        if (log.Contains(fragment)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line contains \"" << fragment << "\"";
+        if (log.Lines().empty()) failure << ", nothing was logged";
+        for (const std::string& line : log.Lines()) failure << "\n  logged: " << line;
+        return failure;
+    }
+    testing::AssertionResult LoggedReadError(const engine::LogCapture& log) const {
+        return Logged(log, "Error while reading custom Jotun config in path " + CustomPath());
+    }
+
+    // Compares every attribute, so a wrong value cannot hide behind a correct cost.
+    static void ExpectSameAttributes(const Units::Config::UnitAttributes& actual,
+                                     const Units::Config::UnitAttributes& expected) {
+        EXPECT_EQ(actual.cost, expected.cost);
+        EXPECT_FLOAT_EQ(actual.health, expected.health);
+        EXPECT_FLOAT_EQ(actual.maxHealth, expected.maxHealth);
+        EXPECT_FLOAT_EQ(actual.attackDamage, expected.attackDamage);
+        EXPECT_FLOAT_EQ(actual.attackRange, expected.attackRange);
+        EXPECT_FLOAT_EQ(actual.attackPushPower, expected.attackPushPower);
+        EXPECT_FLOAT_EQ(actual.attackRangeSecondLine, expected.attackRangeSecondLine);
+        EXPECT_FLOAT_EQ(actual.attackCooldownInSeconds, expected.attackCooldownInSeconds);
+        EXPECT_FLOAT_EQ(actual.attackStunInSeconds, expected.attackStunInSeconds);
+        EXPECT_FLOAT_EQ(actual.runModifier, expected.runModifier);
+        EXPECT_FLOAT_EQ(actual.runPower, expected.runPower);
+    }
+    // Calls GetJotunConfig, so a test that reads the log has to start its capture before this.
+    static void ExpectDefaultJotun() {
+        ExpectSameAttributes(Units::Config::GetJotunConfig(), Units::Config::GetDefaultConfig().jotun);
+    }
 
     fs::path previous;
     fs::path directory;
@@ -57,32 +93,32 @@
     // The capture must exist before GetJotunConfig, since the search and its message happen during
     // that call.
     engine::LogCapture log;
-    const Units::Config::UnitAttributes jotun = Units::Config::GetJotunConfig();
-    const Units::Config defaults = Units::Config::GetDefaultConfig();
-    EXPECT_GT(jotun.maxHealth, 0);
-    EXPECT_EQ(jotun.cost, defaults.jotun.cost);
-    EXPECT_FLOAT_EQ(jotun.runPower, defaults.jotun.runPower);
-    EXPECT_TRUE(log.Contains("There is no custom Jotun config in path " + (directory / "UnitsConfig.json").string()));
+    ExpectDefaultJotun();
+    // A default of zeros alone would equal itself as well.
+    EXPECT_GT(Units::Config::GetJotunConfig().maxHealth, 0);
+    EXPECT_TRUE(Logged(log, "There is no custom Jotun config in path " + CustomPath()));
 }
 
 TEST_F(UnitsConfigTest, ACustomFileReplacesTheDefaultAsAWhole) {
     // Both unknownKey and other have no counterpart in the configuration and are ignored; they do
     // not make the file an error.
     WriteCustom(R"({"jotun": {"cost": 7, "attackDamage": 12.5, "unknownKey": 3}, "other": 1})");
-    const Units::Config::UnitAttributes jotun = Units::Config::GetJotunConfig();
-    EXPECT_EQ(jotun.cost, 7);
-    EXPECT_FLOAT_EQ(jotun.attackDamage, 12.5f);
-    // maxHealth is not in the file, so it stays 0, while the default resource gives a value above
-    // 0.
-    EXPECT_FLOAT_EQ(jotun.maxHealth, 0) << "not merged with the default";
+    // Only the two attributes in the file are set. The others stay 0 and are not merged with the
+    // default resource, which gives maxHealth a value above 0.
+    Units::Config::UnitAttributes expected;
+    expected.cost = 7;
+    expected.attackDamage = 12.5f;
+    ExpectSameAttributes(Units::Config::GetJotunConfig(), expected);
 }
 
 TEST_F(UnitsConfigTest, TheChoiceStaysForTheLifeOfTheProcess) {
-    // This first call finds no file and settles on the default, whose cost is above 7. If the
-    // second call read the file again, it would return exactly 7 and fail.
+    // The first call finds no file and settles on the default, whose cost is above 7. If the file
+    // were read once it is written, the cost would be exactly 7 and the last check would fail.
+    ExpectDefaultJotun();
     EXPECT_GT(Units::Config::GetJotunConfig().cost, 7);
     WriteCustom(R"({"jotun": {"cost": 7}})");
-    EXPECT_GT(Units::Config::GetJotunConfig().cost, 7) << "later changes of the file are not seen";
+    SCOPED_TRACE("later changes of the file are not seen");
+    ExpectDefaultJotun();
 }
 
 // The text is a std::string because one case is put together at run time from 200000 brackets.
@@ -96,8 +132,8 @@
 TEST_P(BrokenCustomConfig, IsLoggedAndTheDefaultTakesOver) {
     WriteCustom(GetParam().text);
     engine::LogCapture log;
-    EXPECT_EQ(Units::Config::GetJotunConfig().cost, Units::Config::GetDefaultConfig().jotun.cost);
-    EXPECT_TRUE(log.Contains("Error while reading custom Jotun config in path " + (directory / "UnitsConfig.json").string()));
+    ExpectDefaultJotun();
+    EXPECT_TRUE(LoggedReadError(log));
     EXPECT_GE(log.Lines().size(), 2u) << "followed by the error's message";
 }
 
@@ -111,6 +147,9 @@
                                          BrokenCase{"HugeDamage", R"({"jotun": {"attackDamage": 3e38}})"},
                                          BrokenCase{"HugeStun", R"({"jotun": {"attackStunInSeconds": 1e30}})"},
                                          BrokenCase{"NegativeCost", R"({"jotun": {"cost": -5}})"},
+                                         // Neither of the two usable values may be taken over.
+                                         BrokenCase{"GoodValuesBesideHugeDamage",
+                                                    R"({"jotun": {"cost": 7, "runPower": 1.5, "attackDamage": 3e38}})"},
                                          BrokenCase{"DeepNesting", "{\"other\": " + std::string(100000, '[') +
                                                                        std::string(100000, ']') + "}"}),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
@@ -118,13 +157,13 @@
 class UnusableCustomConfig : public UnitsConfigTest, public testing::WithParamInterface<unusable::Case> {};
 
 TEST_P(UnusableCustomConfig, IsLoggedAndTheDefaultTakesOverWithoutReadingIt) {
-    unusable::Make(GetParam().kind, directory / "UnitsConfig.json", engine::CheckedFile::OVERRIDE_LIMIT);
-    engine::LogCapture log;
-    EXPECT_EQ(Units::Config::GetJotunConfig().cost, Units::Config::GetDefaultConfig().jotun.cost);
-    EXPECT_TRUE(log.Contains("Error while reading custom Jotun config in path " + (directory / "UnitsConfig.json").string()));
+    unusable::Make(GetParam().kind, CustomPath(), engine::CheckedFile::OVERRIDE_LIMIT);
+    engine::LogCapture log;
+    ExpectDefaultJotun();
+    EXPECT_TRUE(LoggedReadError(log));
     // The log must also name the problem belonging to this kind, so a general failure message
     // alone is not enough.
-    EXPECT_TRUE(log.Contains(GetParam().problem));
+    EXPECT_TRUE(Logged(log, GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableCustomConfig, testing::ValuesIn(unusable::Cases()), unusable::Name);
@@ -136,15 +175,15 @@
     // because remove_all accepts a path that does not exist.
     fs::remove_all(directory);
     engine::LogCapture log;
-    EXPECT_EQ(Units::Config::GetJotunConfig().cost, Units::Config::GetDefaultConfig().jotun.cost);
-    EXPECT_TRUE(log.Contains("There is no custom Jotun config"));
+    ExpectDefaultJotun();
+    EXPECT_TRUE(Logged(log, "There is no custom Jotun config"));
 }
 
 TEST_F(UnitsConfigTest, ANumberOutOfRangeIsLoggedWithTheFileAndTheField) {
     WriteCustom(R"({"jotun": {"attackDamage": 3e38}})");
     engine::LogCapture log;
-    Units::Config::GetJotunConfig();
-    EXPECT_TRUE(log.Contains((directory / "UnitsConfig.json").string() + ": jotun.attackDamage: must be between 0 and 10000"));
+    ExpectDefaultJotun();
+    EXPECT_TRUE(Logged(log, CustomPath() + ": jotun.attackDamage: must be between 0 and 10000"));
 }
 
 TEST(UnitsDefaultConfig, AMissingDefaultResourceIsAContentError) {
